Several checks in the image data record tests pass even when the behaviour they stand for is broken. The check that a copy leaves its source alone compares a list that copying onto itself would not alter. The file date test looks at the record but not at the file on disk. The emptied crop factor table and the clearing of GPS values without a position are tested without confirming the state beforehand. Please make these four checks able to fail for the right reason, so that a regression there is noticed. Existing expectations should stay.

Four checks here can pass for the wrong reason. Each one asserts an end state, but nothing near it rules out that the end state comes about without the behaviour being tested. I want to sharpen these checks where they stand and leave the library code and the existing expectations alone.

The clearest case is the copy test. It ends by expecting the source's fiKeywords to be "kept\nnew", with the message "the source is no target". The source is one of its own targets in that call, so the check is meant to prove that it is skipped. However, the source already holds the result of its own edit. Replaying that edit onto it, by removing a line that is already gone and adding one that is already there, most likely gives "kept\nnew" again. The check therefore passes whether or not CopyValuesToImages skips the source.

What I need is a copy that leaves a trace on every record it reaches. TCopyOptions has AddGeoTagKeywords, which gives a target keywords made from the copied position. If I copy fiCoordinates with that option to the source and to a fresh record, the fresh record must end up with "geo:lat=46.90000000", "geo:lon=7.40000000" and "geotagged". The source must still hold "kept\nnew". If the source were treated as a target, its list would gain those three lines and the comparison would fail. The expectation on the fresh record matters as well, because without it an option that did nothing would make the source check empty again. I use a fresh record because the existing target already has the position, and copying an identical position might take a shorter path. I sort the lines before comparing them, so the order of insertion does not matter.

The file date test calls SetFileDateFromTakenDate and then compares fiFileDate in the record with taken, within one second. The method is declared to set the file's modification time and to keep the time read back. An implementation that only stored the taken date in the record would satisfy the present check and leave the file with today's date. Reading QFileInfo(file).lastModified() closes that gap. The taken date is 2020-02-03 04:05:06, so a file that was never touched would be years away from it, while a correct one is within a second. I build the expected QDateTime from its parts in local time, because the record has no zone for the taken date and the file date is probably local time too. Going through the day count conversion would make this check depend on one more function. The one-second tolerance matches the check above it, and the file check needs the QFileInfo header.

The crop factor test empties the global table and expects IsCropFactorMissing to be true, and its comment says this shows that the factor is looked up again. That only follows if the answer was false before. With an implementation that always answers true for a factor from the table, the present line passes. Asking the same question just before the Assign call and expecting false turns the pair into a real transition from false to true.

The last case is the clearing path that ends in ClearGpsDataWithoutPosition. It takes the position away, sets fiAltitude to 520.0 and then clears. If setting an altitude on a record without a position were ever refused, the final call would have nothing to remove, and the test would pass even if that call did nothing. I check inside the path that the record has no coordinates and that fiAltitude reads 520. I read the altitude with GetItemValue and not with HasAltitude, because the stored value is exactly what the call has to remove.

I considered moving these conditions into separate tests, but each one only has meaning next to the check it supports, and separate tests would repeat the same set-up. I use EXPECT and not ASSERT for the new checks, so a failed precondition is reported and the rest still runs. This matters most in the crop factor test, where leaving early would skip the Assign call and leave the entry in the global table for later tests.

The remaining risk is that one of the new expectations reads more into the library than it promises. The local-time reading of the file date is the one I would confirm first, by running the test under a zone other than UTC. The others follow from the method declarations or from what neighbouring comments already claim.

@@ -7,6 +7,7 @@
 #include "platform/DateTime.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -297,6 +298,10 @@
              // with an altitude but no position for the last call to clear.
              r.SetPosition(true, 0, NoCoordinate, NoCoordinate, NoDirection, NoCoordinate, NoCoordinate, false);
              r.SetItemValue(fiAltitude, 520.0);
+             // Were the altitude refused for want of a position, the last call would have nothing
+             // to clear and the checks after it would pass without it.
+             EXPECT_FALSE(r.HasCoordinates(0));
+             EXPECT_DOUBLE_EQ(r.GetItemValue(fiAltitude).AsDouble(), 520.0);
              r.ClearGpsDataWithoutPosition();
          }},
     };
@@ -370,6 +375,9 @@
     });
     EXPECT_EQ(listed->GetFocalLength35mm(), 27);
     EXPECT_EQ(listed->GetItemText(fiFocalLength35mm, 0, true, false, 0, false, {}, 0), QStringLiteral("27 mm"));
+    // Asked while the table still holds the entry, so that the same question after the emptying
+    // shows a change and not an answer that was there all along.
+    EXPECT_FALSE(listed->IsCropFactorMissing());
     // The table is global, so emptying it keeps the entry away from later tests. It also shows
     // that the record looks the factor up again instead of keeping the first answer.
     GCropFactors().Assign(TVuskCameraCropFactors());
@@ -434,6 +442,18 @@
     EXPECT_DOUBLE_EQ(target->GetItemValue(fiTakenDate).AsDouble(), 44000.5) << "only the shift is copied";
     EXPECT_DOUBLE_EQ(target->GetTakenDateShift(), 1.0 / 24);
     EXPECT_DOUBLE_EQ(target->GetLatitude(0), 46.9);
+    EXPECT_EQ(source->GetItemValue(fiKeywords).AsText(), QStringLiteral("kept\nnew")) << "the source keeps its edit";
+
+    // The source's own edit put on it once more would give the same list, so the check above cannot
+    // tell whether the source was skipped. Geo-tag keywords would show on every record the copy
+    // reaches: the fresh target gets them, and the source has to stay without.
+    auto tagged = MakeReadRecord([](TimageData &) {});
+    TimageData::TCopyOptions tagging;
+    tagging.AddGeoTagKeywords = true;
+    source->CopyValuesToImages({source.get(), tagged.get()}, {fiCoordinates}, tagging);
+    QStringList tags = ImageDataSplitLines(tagged->GetItemValue(fiKeywords).AsText(), Qt::SkipEmptyParts);
+    tags.sort();
+    EXPECT_EQ(tags, (QStringList{"geo:lat=46.90000000", "geo:lon=7.40000000", "geotagged"}));
     EXPECT_EQ(source->GetItemValue(fiKeywords).AsText(), QStringLiteral("kept\nnew")) << "the source is no target";
 }
 
@@ -480,6 +500,11 @@
     record->SetFileDateFromTakenDate();
     // A second of tolerance leaves room for file systems that store times coarsely.
     EXPECT_NEAR(record->GetItemValue(fiFileDate).AsDouble(), taken, platform::OneSecond);
+    // The record could hold the date without the file having it, so the file is asked as well. The
+    // taken date has no zone and counts as local time.
+    const QDateTime expected(QDate(2020, 2, 3), QTime(4, 5, 6));
+    const QDateTime onDisk = QFileInfo(file).lastModified();
+    EXPECT_NEAR(double(onDisk.secsTo(expected)), 0.0, 1.0) << "the file itself carries the taken date";
     // The new file date is taken as the state on disk, so there is nothing left to save for it.
     EXPECT_FALSE(record->GetItemChanged(fiFileDate));
 }
